When a sample-data run fails or is interrupted before its rows are committed, the written data is rolled back. The run's filer ID still stays selected as the current committee, and that committee may not exist. The committee that was current before such a run should be current again afterwards.

The opposite mismatch exists too. If refreshing the index statistics fails with a `QelError` after the commit, the caller gets an exception although all the data is stored, and may well run it again. That run should return its summary as usual, with the refresh failure written to the program log.

`run()` has two points where what it reports and what it leaves behind disagree. The first is at the start: `m_dm.options().setCurrentFilerId(id)` takes effect before the `BulkScope` exists, and nothing in that code takes it back. The second is at the end: `Database::refreshIndexStatistics(m_dm.qeldb())` runs after `bulk.commit()`, and any exception from it goes straight to the caller. Both come from the same cause, which is that the commit decides whether the data is kept, while the code around it does not follow that decision.

For the first point, suppose the current committee is "555-0101" and a caller runs 600 transactions for "555-0102" with seed 7. If `ShutdownSignals::checkpoint()` throws, the bulk scope ends without a commit and the rows are gone. Under the present lines the options still name "555-0102", and if this run was the one creating that committee, the program now points at a committee that is not in the database. With the new lines the options name "555-0101" again. If no committee was open before, the remembered ID is empty, and the empty ID is what comes back.

For the second point, take the same arguments, but let the commit succeed and the statistics refresh throw a `QelError`. Today the caller never receives the summary and has every reason to think that nothing was stored. A caller that tries again then adds another 600 rows to the same committee. With the new lines the caller gets the summary with `transactionsAdded` equal to 600, and the log holds one line with the filer ID and the engine's text.

I can't simply move `setCurrentFilerId` to after the commit. The transaction store acts on the current committee, and the names probably do as well, so the ID has to be in place while the rows are written. Catching exceptions around the whole block, resetting the ID and rethrowing would work, but it would need a catch-all, because an interruption is probably not a `QelError`. A small scope object covers every kind of exception in the same way, and it matches how `BulkScope` already behaves: it undoes its work unless told otherwise.

The order of the two scopes matters. I declare the committee scope before the block that holds `bulk`, so on an exception the bulk transaction is rolled back first, while the run's committee is still current, and the previous ID returns after that. On success I call `keep()` directly after `bulk.commit()`. A commit that throws therefore still restores the old committee. After a successful commit, the ledger views that the bulk scope refreshes at its end are read with the new committee selected, as they are today.

A refusal from the `BulkScope` constructor is covered as well. By its declaration it throws when a transaction of the program's connection is already open. At that moment the ID has been switched but nothing has been written, and the present code leaves it switched. Because the committee scope already exists by then, its destructor puts the previous ID back. When the run's committee is the one that was current already, the restore assigns the same value and has no visible effect.

For the statistics I catch only `QelError`, which is what `refreshIndexStatistics` is declared to throw, so anything else still propagates. Stale statistics can lead the engine to poorer query plans, but they make no stored row wrong, so I think a log line is the right weight for this failure. Running the refresh before the commit is no real alternative: it works through the program's connection, while the rows are still uncommitted in the bulk transaction, so it would not count them. I put the call and its catch into a helper so that the end of `run()` stays short.

The random draws are not affected. The generator is still seeded from `seed` just before the committee is switched, and neither the scope object nor the helper touches it, so a seed should produce the same data as before. The tests that call `run()` with valid arguments should therefore see the same results. The comment at the top of the file describes the steps of a run and the one above the commit describes what a failed run leaves behind, so both need to mention what happens to the current committee.

A test should set a current committee, open a transaction on the program's connection, call `run()` for another filer ID, and expect a `QelError` with the first committee still current. A second test should check that a successful run leaves its own filer ID current, because a missing `keep()` would break exactly that. The statistics failure is harder to provoke from outside, since the refresh has to fail after a commit that worked. I would check that path by reading it unless the test fixture offers a way to make the refresh fail.

@@ -2,7 +2,9 @@
  * Runs one sample-data pass. It checks the arguments and works out a per-donor cap from the
  * contribution limits. Then, inside one bulk transaction, it creates or loads the committee, tops
  * up its names and writes the transactions, with every draw taken from one generator seeded by the
- * caller. The names object is destroyed before the shutdown checkpoint and the commit.
+ * caller. The names object is destroyed before the shutdown checkpoint and the commit. The commit
+ * decides the outcome: a run that throws before it is done puts back the committee that was current
+ * before, and a failed refresh of the index statistics after it is only logged.
  */
 #include "SampleData.h"
 #include "SampleNames.h"
@@ -19,6 +21,47 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// Makes a committee the current one and, unless keep() was called, puts the one that was current before
+// back at the end. The stores act on the current committee, so the switch has to come before the rows.
+class CurrentCommitteeScope {
+public:
+    CurrentCommitteeScope(TOptData &options, const QString &filerId)
+        : m_options(options), m_previous(options.currentFilerId())
+    {
+        m_options.setCurrentFilerId(filerId);
+    }
+    ~CurrentCommitteeScope()
+    {
+        if (!m_kept)
+            m_options.setCurrentFilerId(m_previous);
+    }
+    CurrentCommitteeScope(const CurrentCommitteeScope &) = delete;
+    CurrentCommitteeScope &operator=(const CurrentCommitteeScope &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TOptData &m_options;
+    const QString m_previous; // empty when no committee was open
+    bool m_kept = false;
+};
+
+// Refreshes the index statistics after the commit. The rows are stored by then and stale statistics only
+// cost speed, so a failure goes to the log instead of making the run look failed.
+void refreshStatistics(Tdm &dm, const QString &filerId)
+{
+    try {
+        Database::refreshIndexStatistics(dm.qeldb());
+    } catch (const QelError &error) {
+        dm.writeLog(QStringLiteral("Sample data for %1: stored, but the index statistics were not refreshed: %2")
+                        .arg(filerId, error.text()));
+    }
+}
+
+} // namespace
 
 Currency SampleData::donorLimit()
 {
@@ -59,7 +102,8 @@
     const Currency limit = donorLimit();
     QRandomGenerator rng(seed);
     Summary summary;
-    m_dm.options().setCurrentFilerId(id);
+    // Outlives the bulk scope: a failed run is rolled back first, then the previous committee returns.
+    CurrentCommitteeScope committee(m_dm.options(), id);
     {
         TransactionStore::BulkScope bulk(m_dm.transactions());
         {
@@ -71,12 +115,13 @@
         }
         ShutdownSignals::checkpoint();
         // If the names, the transactions or the checkpoint throw, the scope ends without commit()
-        // and nothing written is kept.
+        // and nothing written is kept, nor is the switch to this committee.
         bulk.commit();
+        committee.keep();
     }
     // This is the requested count, not a count of the rows written.
     summary.transactionsAdded = transactions;
     // The index statistics are refreshed after the commit, outside the bulk scope.
-    Database::refreshIndexStatistics(m_dm.qeldb());
+    refreshStatistics(m_dm, id);
     return summary;
 }
